The accounting tests never replay a capture with whole seconds missing between two frames. A replay that skipped those empty seconds would overstate the average and minimum load unnoticed. Add a case that pins the adapter's min, max and avg for such a gap.

The adapter's rates are per second, so a second in which nothing is captured has to enter the statistics as a rate of 0. In a capture file such a second leaves no record at all; it shows only as a step in the time stamps. The replay therefore has to close it without a frame to prompt it. The fixture's pacing probably already closes one second per elapsed second, but no case depends on that, so a regression there would go unseen.

I use one 1514-byte frame at second 0 and one at second 3. RateStatistics divides bits by 2^20, so each frame's second has a rate of 1514 × 8 / 1,048,576 = 0.011551. With both empty seconds counted, the adapter line must read min=0.000000 max=0.011551 avg=0.005775. If the gap were ignored, min and avg would both be 0.011551. If the gap were closed only once, the average over three seconds would be 0.007701. That last value is why I leave two seconds empty instead of one: a single empty second could not tell one update per empty second from one update per gap.

Only the adapter line matters here, and the failed-capture case already cuts that line out of the report with substr and find. I don't want to repeat that expression, so I move it into a fixture helper, AdapterLine, and use it in both cases. The helper takes the limits as a parameter, just as Report probably does, so each case still names the limits it runs with. The failed-capture case keeps its expected text, and its min, max and avg stay at 0.011551.

Comparing the full report would also pin the address and connection lines, but those would mostly repeat the same three numbers and hide what the case is about. A zero-length frame inside the gap would not do either, because it would itself move the replay forward and the empty seconds would no longer come from the time stamps alone. The monitor itself needs no change.

@@ -62,6 +62,12 @@
         RingLog log(console.get(), 1 << 20);
         monitor_.WriteReport(3, kReportTime, limits, log);
         return console.Text();
+    }
+
+    // The report's first line, the adapter's own, without its line end.
+    std::string AdapterLine(const ReportLimits& limits) {
+        const std::string report = Report(limits);
+        return report.substr(0, report.find("\r\n"));
     }
 
     // The third argument is the link speed in Mbit/s, and the limit percentages are taken of it.
@@ -147,9 +153,17 @@
     monitor_.CountFrame({}, 1514);
     monitor_.MarkCaptureError();
     monitor_.OneSecondUpdate();
-    const std::string report = Report(kEverything);
-    EXPECT_EQ(report.substr(0, report.find("\r\n")),
+    EXPECT_EQ(AdapterLine(kEverything),
               "3. 2026-01-01 12:34 (Mbit/s) min=0.011551 max=0.011551 avg=0.011551");
+}
+
+// Two seconds pass without any frame, so only the step in the time stamps tells of them. Both
+// count as 0: the average is (0.011551 + 0 + 0 + 0.011551) / 4 = 0.005775; closing just one of
+// them would give 0.007701.
+TEST_F(Accounting, SecondsWithoutAFrameBetweenTwoFramesCountAsZero) {
+    Replay({{0, Tcp(1514)}, {3, Tcp(1514)}});
+    EXPECT_EQ(AdapterLine(kEverything),
+              "3. 2026-01-01 12:34 (Mbit/s) min=0.000000 max=0.011551 avg=0.005775");
 }
 
 TEST_F(Accounting, FramesTheKernelDroppedAreShownUnderTheAdapterLine) {
